The 254-character limit on appended text is worked out twice, once for the incoming text and again for the combined length, with comparisons against MaxTaken + 1 that are easy to misread. Express the limit in one place, so it can be checked and changed safely. Resulting strings must stay the same.

Append(const char*) applies the same limit in two steps. TakenLength first cuts the incoming text to MaxTaken, as if the string were empty. Append then adds present to that result, compares the sum with MaxTaken + 1 and, if it is too large, recomputes taken as MaxTaken - present. The first cut is therefore only provisional when the string already holds characters. In addition, MaxTaken + 1 appears in three comparisons, although each of them really asks whether something is greater than MaxTaken.

The value that matters is the room left, which is MaxTaken - present. If TakenLength accepts that room, it can make the whole decision and the second correction in Append disappears. I give the parameter a default of String::MaxTaken, so a call that passes only the text still means the full limit. Handing the job to Place would not work, because Place writes from the start of the buffer, while Append has to write at chars_ + present. The memmove and the terminator in Append therefore stay as they are.

Take a string of 250 characters and a text of 10. Today TakenLength returns 10, the sum 260 reaches 255, and taken becomes 4. With the room passed in, room is 4 and TakenLength returns 4 directly. For an empty string and a text of 300 characters, both ways give 254. Both versions put the terminator at present + taken, which is index 254 in these two examples.

The full string needs some care. At present == 254 the current code goes on, takes 0 characters and writes the terminator again where it already stands. Returning early when room is 0 leaves the same content. The early return must also cover a negative room, because TakenLength converts room to std::size_t and a negative value would become a huge limit. Tests should pin an append that exactly fills the string, one that is a single character too long, and one onto a string already at 254; Length() should be 254 after each.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Outside text keeps at most MaxTaken characters; a text of exactly MaxTaken keeps all of them.
-std::int32_t TakenLength(const char* text) {
+// Outside text keeps at most room characters; a text of exactly that length keeps all of them.
+// The room must not be negative. A string that is filled from its start has room for MaxTaken.
+std::int32_t TakenLength(const char* text, std::int32_t room = String::MaxTaken) {
     std::size_t length = std::strlen(text);
-    if (length >= static_cast<std::size_t>(String::MaxTaken + 1)) return String::MaxTaken;
+    if (length > static_cast<std::size_t>(room)) return room;
     return static_cast<std::int32_t>(length);
 }
 
@@ -75,9 +76,10 @@
 String& String::Append(const char* text) {
     if (text == nullptr) return *this;
     std::int32_t present = Length();
-    if (present >= MaxTaken + 1) return *this;
-    std::int32_t taken = TakenLength(text);
-    if (present + taken >= MaxTaken + 1) taken = MaxTaken - present;
+    // The characters already present count towards the same limit.
+    std::int32_t room = MaxTaken - present;
+    if (room <= 0) return *this;
+    std::int32_t taken = TakenLength(text, room);
     std::memmove(chars_ + present, text, static_cast<std::size_t>(taken));
     chars_[present + taken] = 0;
     return *this;
